The parameterized InspectImage cases check name, version, validity and refusal, but not the length or CRC, and the test on a read HEX file leaves out the CRC. Wrong totals could pass there. Both totals should be verified against the blocks' own bytes.

FindsTheFields runs InspectImage on c.blocks and compares name, version, valid and the presence of RefusalMessageId. ImageInfo also carries totalLength and crc, which the bootloader will check, and this body looks at neither. The test on the HEX text compares totalLength with image.size(), but it does not look at crc either. A mistake in the sums that depends on how the blocks lie would therefore go unnoticed in these places, as long as the fields came out right.

Take a case with a ten-byte block followed by a two-byte block at a distant address. If InspectImage counted only the first block, totalLength would be 10, and the present expectations would still hold as long as the fields matched. With the totals compared, the expected length is 12 and the mistake fails. For an empty block list, the expected values are length 0 and Crc16::kInitial, which is 0xA12B. In the HEX test the image has 214 + 12 + 300 = 526 bytes. Bytes read in the wrong order would still give 526, whereas the CRC would almost certainly differ.

I want the expected totals to come from the blocks themselves, not from two more literals in every InspectCase. Joining the bytes in list order and passing them once to Crc16::Compute states the rule directly: the image CRC is the blocks' data fed one after the other. It also means that a case added later is covered without hand-computed numbers. I keep this in a separate parameterized test, so that a failure shows whether the fields or the sums are wrong. It cannot reveal a fault inside Crc16, because both sides probably rely on the same arithmetic; that belongs in tests of Crc16.

Addresses must play no part in the expected totals: a gap adds nothing, and blocks that share an address each count in full. For the HEX test, the original image vector is the better reference, because it also pins that the reader delivers the bytes in file order. Its comment about the counted bytes has to mention the CRC as well. No InspectCase field needs to change.

@@ -151,6 +151,21 @@
     EXPECT_EQ(info.RefusalMessageId().has_value(), !c.expectedValid);
 }
 
+TEST_P(InspectImageTest, SumsLengthAndCrcOverAllBlocks) {
+    // The totals follow list order alone: gaps add nothing, and blocks at the same address each
+    // count in full.
+    const InspectCase& c = GetParam();
+    std::vector<uint8_t> all;
+    for (const CFirmwareRecord& block : c.blocks) {
+        const auto data = block.Data();
+        all.insert(all.end(), data.begin(), data.end());
+    }
+
+    const ImageInfo info = InspectImage(c.blocks);
+    EXPECT_EQ(info.totalLength, all.size());
+    EXPECT_EQ(info.crc, Crc16::Compute(all));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, InspectImageTest, testing::ValuesIn(InspectCases()),
                          [](const auto& info) { return info.param.name; });
 
@@ -190,8 +205,9 @@
     EXPECT_TRUE(info.valid);
     EXPECT_EQ(info.name, "Z4EV");
     EXPECT_EQ(info.version, "1.02.03");
-    // The image is 214 + 12 + 300 bytes, all counted.
+    // The image is 214 + 12 + 300 bytes, all counted and all in the CRC, in file order.
     EXPECT_EQ(info.totalLength, image.size());
+    EXPECT_EQ(info.crc, Crc16::Compute(image));
 }
 
 }  // namespace
